The example tests take a successful load as proof that an example file is sound, and it is not. `load_menu` also returns 0 for a damaged menu file, and `read_config` returns 0 as soon as the file opens. An example with a misspelt setting key or a truncated menu could therefore pass these load checks. The tests should show that the example configuration supplies all thirteen settings, and that the menus of the example chain and the two converted menus are read undamaged at the right length. They should also pin down that a truncated menu still loads but is reported as damaged.

The load checks in these tests rest on return values that say less than they seem to. The chain test asserts that `load_menu(name.c_str())` is 0, and the converter test does the same for `CONV` and `CONV2`. The contract of `load_menu` is that a damaged file is loaded as far as it goes and still gives 0, with a warning on row 23. So 0 rules out a missing file or a read error, but it does not show that the menu file was whole.

The configuration test has the same weakness. `read_config` returns -1 only when the file cannot be opened, so its 0 says nothing about the contents. The present lines clear `config::settings.title`, read the file and expect 0xA1, which proves one setting. The check that `setting_line_count` is 13 counts lines but does not ask whether each line has a known key and a valid value. `apply_setting` stores a value only when both conditions hold.

For a concrete case, suppose the line for `memory` has its key misspelt. The file still has thirteen setting lines, `title` still becomes 0xA1, and the present assertions on the settings all pass. `memory` simply keeps whatever it held before. If `memory` holds 0xFFFF before the call, it still holds 0xFFFF afterwards, and the new `EXPECT_NE` fails with the name `memory` in its message.

I therefore give every setting a marker value before the read and expect the marker to be gone afterwards. Twelve settings are `uint16_t` members, and a small table of names and pointers covers them in two short loops. `alart_lim` is a `uint32_t`, so it gets a marker of its own. The obvious alternative is to compare each setting with an expected value, but I know only the value for `title` from the existing check, and repeating the other values here would tie the test to choices that the example file is free to change. Zero, which the present code uses for `title`, is a poor marker for all of them, because a limit or a time of 0 is conceivable. 0xFFFF is not a plausible colour attribute, since the attributes in use fit in one byte.

The `Settings` struct has fourteen members, while the configuration has thirteen settings. The extra member is `data_reversed`, which is the data colour reversed and not a setting of its own. I leave it out of the table and say so in the comment, so that nobody takes the omission for an oversight. The existing expectation that `title` is 0xA1 stays, because it is stricter than the marker check.

For the menus, `last_loaded()` already offers what is needed: the length of the file and whether it was damaged. A helper, `load_whole_menu`, keeps the assertion on the return value and adds two checks. The first is that `damaged` is false. The second is that the length fits the texts that were read. The saver writes 1242 bytes plus 32 for each step of its piece counter, and the counter advances by two per piece, so `written_length(2 * count_pieces(...))` is the exact length to expect. A menu whose texts all fit their slots must be 1242 bytes long, and one whose only long text takes three pieces must be 1242 + 32 × 6 = 1434 bytes long.

The length check is not redundant beside the flag. It does not depend on how the loader decides that a file is damaged, and it also notices surplus bytes at the end. It does assume that the converter saves through the same saver as the other programs. That is probably so, because `save_menu_file` is meant for command-line programs as well, but it should be confirmed when the tests run.

The helper contains a fatal assertion, and a fatal failure in a called function ends only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not load still stops the test, as it does today. This matters most in the chain loop, which would otherwise go on to read `next_menu` from the empty menu. The two added checks are nonfatal and name the menu, so one run can report several faulty menus of the chain.

One new test records why the return value alone is not enough. It cuts `MAIN.MNU` to half of `kBaseLength`, which is 621 bytes, and loads it. A plain check for 0 passes on that file. The test expects the 0, and it also expects `damaged` to be true and the length to be 621. The title ends well before byte 621, so it must still read メインメニュー. The cut lies far below the 1242 bytes of the shortest whole file, so the result should not depend on fine points of how damage is detected.

Nothing outside the tests has to change, because the functions involved are already declared in headers that this file includes. I add `<cstdint>`, since the configuration test now names `uint16_t` and `uint32_t` itself. The tests write only to the temporary drive that the fixture provides, so truncating `MAIN.MNU` there leaves the committed example alone. The markers in the global `config::settings` are overwritten by the read whenever the test passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void load_whole_menu(const std::string& name) {
+  // load_menu gives 0 for a damaged file too, so what it says of the file is checked as well. The
+  // saver's counter goes up by two for each piece, so the texts tell how long the file must be.
+  ASSERT_EQ(load_menu(name.c_str()), 0) << name;
+  EXPECT_FALSE(last_loaded().damaged) << name;
+  const int pieces = count_pieces(menu.texts(), nullptr);
+  EXPECT_EQ(last_loaded().length, written_length(2 * pieces)) << name;
+}
+
 class Examples : public test_support::TempDrive {
  protected:
   void SetUp() override {
@@ -48,10 +58,29 @@
 
 TEST_F(Examples, ConfigurationHasEveryKeyAndTwentyDefinitions) {
   std::strcpy(config::config_path, "ZORVA.CNF");
-  // Cleared first, so the 0xA1 below can only have come from the file.
-  config::settings.title = 0;
+  // read_config gives 0 once the file is open, whatever it holds. So each of the thirteen settings
+  // first gets a value that the file does not give; one that keeps it has no valid line in the file.
+  // data_reversed is the data colour reversed and not a setting of its own.
+  constexpr uint16_t kUnset = 0xFFFF;
+  constexpr uint32_t kUnsetLimit = 0xFFFFFFFF;
+  config::Settings& settings = config::settings;
+  const struct {
+    const char* name;
+    uint16_t* value;
+  } words[] = {
+      {"title", &settings.title},       {"memory", &settings.memory},
+      {"alart", &settings.alart},       {"data", &settings.data},
+      {"history", &settings.history},   {"editor", &settings.editor},
+      {"function", &settings.function}, {"retract", &settings.retract},
+      {"shiftkey", &settings.shiftkey}, {"mode", &settings.mode},
+      {"column", &settings.column},     {"retract_t", &settings.retract_t},
+  };
+  for (const auto& word : words) *word.value = kUnset;
+  settings.alart_lim = kUnsetLimit;
   ASSERT_EQ(config::read_config(), 0);
-  EXPECT_EQ(config::settings.title, 0xA1);
+  for (const auto& word : words) EXPECT_NE(*word.value, kUnset) << word.name;
+  EXPECT_NE(settings.alart_lim, kUnsetLimit);
+  EXPECT_EQ(settings.title, 0xA1);
   config::read_key_definitions();
   EXPECT_EQ(config::setting_line_count, 13);
   EXPECT_STREQ(config::key_strings[0], "HELP");
@@ -66,7 +95,7 @@
   // An empty name ends the chain. The limit of five stops menus that point back at each other, and
   // the comparison below then fails instead of the loop running on.
   while (!name.empty() && chain.size() < 5) {
-    ASSERT_EQ(load_menu(name.c_str()), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(load_whole_menu(name));
     chain.push_back(name);
     // Copied out at once, because each load_menu replaces the contents of the shared `menu`.
     name = menu.file.body.next_menu;
@@ -79,18 +108,31 @@
   EXPECT_EQ(menu.file.body.command_in_pieces[3], 1);
 }
 
+TEST_F(Examples, MenuCutShortLoadsAsDamaged) {
+  // Half the length of the shortest whole menu file: the title is still there, the commands are
+  // not. The load gives 0 all the same, which is why load_whole_menu checks more than that.
+  constexpr int kCut = kBaseLength / 2;
+  const std::string whole = get("MAIN.MNU");
+  ASSERT_GT(whole.size(), static_cast<std::size_t>(kCut));
+  put("MAIN.MNU", whole.substr(0, kCut));
+  EXPECT_EQ(load_menu("MAIN"), 0);
+  EXPECT_TRUE(last_loaded().damaged);
+  EXPECT_EQ(last_loaded().length, kCut);
+  EXPECT_EQ(std::string(menu.file.header.title), "メインメニュー"_sj);
+}
+
 TEST_F(Examples, MenuComFileConverts) {
   // The arguments are writable arrays because argv takes char* and not const char*.
   char a0[] = "ZORVX", a1[] = "MENUCOM.TXT", a2[] = "CONV";
   char* argv[] = {a0, a1, a2, nullptr};
   EXPECT_EQ(converter::run_zorvx(3, argv), 0);
-  ASSERT_EQ(load_menu("CONV"), 0);
+  ASSERT_NO_FATAL_FAILURE(load_whole_menu("CONV"));
   EXPECT_STREQ(menu.file.body.next_menu, "CONV2");
   // The two headers state the rule they test: leading blanks are dropped, and full-width letters
   // and digits become half-width.
   EXPECT_STREQ(menu.file.body.item_header[2], "先頭の空白は取れます"_sj);
   EXPECT_STREQ(menu.file.body.item_header[3], "全角のABCと123は半角"_sj);
-  ASSERT_EQ(load_menu("CONV2"), 0);
+  ASSERT_NO_FATAL_FAILURE(load_whole_menu("CONV2"));
   EXPECT_STREQ(menu.file.body.next_menu, "");
 }
 
